The steering tests describe the controller as adding up weighted forces in list order until MaxForce is used up, but the constant-force helper gives no way to choose a weight. How weights and the force limit work together is therefore hard to test with exact numbers. Please let a test give a constant force its weight, and cover weighted sums below and above the maximum, a weight of zero, and a heavy behaviour that comes after the limit is reached. Wall avoidance should also be checked at half weight. Existing checks must stay as they are.

The comment on the `Steering` fixture states the rule I care about: the controller adds up the weighted forces in list order until MaxForce is used up. That sentence contains three claims, namely that a weight scales its force, that the limit applies to the scaled force, and that list order decides who gets the remaining capacity. `ConstantForce` is the natural tool for checking them, because it yields exact numbers without any geometry. However, it takes only a controller, an x and a y, and it never touches the behaviour's `Weight`.

The order of scaling and limiting matters because a wrong order can look right. If the limit is large, cutting before weighting and weighting before cutting give the same velocity. The difference appears only when the raw force or the weighted one exceeds what is left of the maximum. A raw force of 2 with weight 0.25 and a maximum of 1 shows it: weighting first gives 0.5, and cutting first gives 0.25.

I give `ConstantForce` a fourth parameter, `weight`, with a default of 1. Calls with three arguments still compile and still mean an unscaled force. The helper now writes `Weight` explicitly, whereas today it leaves whatever the class sets at construction. That default is probably already 1, since the expected values of the existing tests only work out with an unscaled force. The helper returns the behaviour, so a test could also set the field afterwards, but an argument keeps the force and its weight together in a table of cases.

The new test is a table of two constant forces and the velocity they should produce, which suits rules that differ only in numbers. Each case builds its own model and controller, so no velocity carries over from one case to the next. `SCOPED_TRACE` names the case, because several of them expect similar values and a bare mismatch would not say which rule broke. I raise `MaxSpeed` to 100 so that the speed limit cannot hide a wrong sum, and I leave `MaxForce` at its default of 1.

The first case combines a force of 2 at weight 0.25 with a force of 0.5 at weight 0.5. The weighted parts are 0.5 and 0.25, so x becomes 0.75. With the present helper the same two forces can only be passed as 2 and 0.5, and the first one alone uses up the maximum, which gives an x of 1. The two other ways of getting it wrong are also told apart: ignoring the weights gives 1, and cutting the first force before weighting gives 0.5 in total.

The second case goes the other way: two forces of 0.4 at weight 2 count as 0.8 each, so the second is cut to 0.2 and x ends at 1. Without the weights they would add up to 0.8 and never reach the limit. A further case uses a single force of 0.25 along y at weight 8. It counts as 2, is cut to 1 on its own, and leaves nothing for the behaviour after it. I compare with a tolerance of 1e-6, because cutting a force probably involves a normalisation and a subtraction that need not be exact.

Two cases deal with capacity and order. A force of 5 at weight 0 must not use any of the maximum, so the following force of 0.5 along y arrives whole and x stays 0. In the other case, a force of 1 along x fills the limit exactly, and a second force along y carries a weight of 50. The expected velocity is still (1, 0), because a weight changes the size of a force and not its place in the list. I leave negative weights out, since nothing I rely on here says whether they are meant to be supported.

Constant forces come from scripts, so they say little about the built-in kinds. The wall avoidance test already has an exact number to build on: a starting speed of 2 is reduced by the overshoot of 0.5 to 1.5. I keep the behaviour in a variable, and after the slow run I restore the velocity to (0, 2, 0), set the weight to 0.5 and steer again. The push should then be 0.25, which gives 1.75. Steering leaves the position alone, so the geometry is the same as in the first run, and its existing checks stay in place.

The fixture comment needs a small correction as well. It says that with a delta of 1 and a mass of 1 the change in velocity equals the force. Once tests pass weights routinely, that is ambiguous, so it should speak of the limited sum of the weighted forces. The helper's comment likewise has to say that (x, y, 0) is the force before its weight.

What the test should pin down is the result seen on the model, not the steps inside the controller. I therefore read only `Velocity` after `Steer`, and I do not call `AccumulateForce` or `BehaviourForce` directly, although `TSteeringController` declares both as public. Such calls would check the parts separately and miss the order in which `Execute` combines them, which is exactly the point of these cases.

@@ -21,8 +21,8 @@
 // from the model's velocity and rotation. The controller adds up the weighted forces in list order
 // until MaxForce is used up, turns the sum into a change of velocity over the frame delta, and
 // limits the speed to MaxSpeed. With a delta of 1 and the default mass of 1, the change in
-// velocity equals the force, which most expected values rely on. Steer bypasses the frame loop, so
-// positions stay put; only the last test runs whole frames.
+// velocity equals the limited sum of the weighted forces, which most expected values rely on.
+// Steer bypasses the frame loop, so positions stay put; only the last test runs whole frames.
 class Steering : public ModelWorld {
  protected:
   // Sitting in OnUpdate, the controller is cloned with the model and runs in every frame of the
@@ -45,9 +45,11 @@
     controller->Execute();
     CurrentModel = nullptr;
   }
-  // A script behaviour whose force is the constant (x, y, 0).
-  TSteeringBehaviour* ConstantForce(TSteeringController* controller, float x, float y) {
+  // A script behaviour whose force is the constant (x, y, 0) before its weight is applied; a
+  // weight of 1 leaves the force as it is.
+  TSteeringBehaviour* ConstantForce(TSteeringController* controller, float x, float y, float weight = 1) {
     TSteeringBehaviour* behaviour = Behaviour(controller, SteeringKindCode::Script);
+    behaviour->Weight = weight;
     CodeAssembler code(behaviour->Expression);
     code.PropertyAddress(behaviour, "OutputForce").Float(x).Assign4();
     // The y component lies 4 bytes after x, the size of one float.
@@ -71,6 +73,39 @@
   Steer(controller, model, 1);
   EXPECT_NEAR(model->Velocity.x, 1.0f, 1e-6) << "the second force is cut to 0.2";
   EXPECT_FLOAT_EQ(model->Velocity.y, 0) << "the third adds nothing";
+}
+
+// The weight scales a force before the force is counted against MaxForce, and it does not move a
+// behaviour forward in the list. MaxForce keeps its default of 1 here.
+TEST_F(Steering, WeightsScaleForcesBeforeTheMaximumApplies) {
+  struct Weighted {
+    float x, y, weight;
+  };
+  struct Case {
+    const char* name;
+    Weighted first, second;
+    Vector3 velocity;
+  };
+  const Case cases[] = {
+      // Cutting before weighting would leave 0.25 of the first force instead of 0.5.
+      {"sum below the maximum", {2, 0, 0.25f}, {0.5f, 0, 0.5f}, {0.75f, 0, 0}},
+      // Unweighted, the two would add up to 0.8 and stay below the maximum.
+      {"sum above the maximum", {0.4f, 0, 2}, {0.4f, 0, 2}, {1, 0, 0}},
+      {"one force above the maximum", {0, 0.25f, 8}, {0, 0.25f, 1}, {0, 1, 0}},
+      {"zero weight uses up nothing", {5, 0, 0}, {0, 0.5f, 1}, {0, 0.5f, 0}},
+      {"list order beats weight", {1, 0, 1}, {0, 1, 50}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TModel* model = Template();
+    TSteeringController* controller = Controller(model);
+    controller->MaxSpeed = 100;
+    ConstantForce(controller, c.first.x, c.first.y, c.first.weight);
+    ConstantForce(controller, c.second.x, c.second.y, c.second.weight);
+    Steer(controller, model, 1);
+    EXPECT_NEAR(model->Velocity.x, c.velocity.x, 1e-6);
+    EXPECT_NEAR(model->Velocity.y, c.velocity.y, 1e-6);
+  }
 }
 
 // Seek wants the full speed of 2 towards the target. From rest that is a force of 2, cut to the
@@ -159,7 +194,8 @@
   TSteeringController* controller = Controller(model);
   controller->MaxSpeed = 100;
   controller->MaxForce = 100;
-  Behaviour(controller, SteeringKindCode::WallAvoidance)->TargetCategory = 2;
+  TSteeringBehaviour* avoidance = Behaviour(controller, SteeringKindCode::WallAvoidance);
+  avoidance->TargetCategory = 2;
   Steer(controller, model, 1);
   EXPECT_FLOAT_EQ(model->Velocity.x, 0);
   EXPECT_NEAR(model->Velocity.y, 2 - 0.5f, 1e-5) << "straight down by the overshoot";
@@ -168,6 +204,13 @@
   model->Velocity = {0, 0.1f, 0};  // no feeler reaches the box
   Steer(controller, model, 1);
   EXPECT_FLOAT_EQ(model->Velocity.y, 0.1f);
+
+  // Back at the first speed the overshoot is 0.5 again, but now it counts for half.
+  avoidance->Weight = 0.5f;
+  model->Velocity = {0, 2, 0};
+  Steer(controller, model, 1);
+  EXPECT_FLOAT_EQ(model->Velocity.x, 0);
+  EXPECT_NEAR(model->Velocity.y, 2 - 0.25f, 1e-5) << "half the overshoot";
 }
 
 // A hit has to lie inside both segments; touching an end does not count. The distance is measured
